Saving the model configuration throws away whatever this older format does not know. The file is rebuilt from the held settings alone, so an element that the current configuration adds to a model entry (its region-mask list, for one) vanishes, and so do hand-written comments, extra attributes and the XML declaration. Nothing tells the user.

Saving should keep such content from the existing file: around and in the root, in the global settings and in the entries of the held models, next to the settings it stood by. A file without any must come out exactly as it does today.

SaveConf starts from an empty XMLDocument and fills it from the members: one Global_parameters element with three settings, then one Model element for each entry of m_models. The comment above that code says plainly that comments and unknown elements of the old file are not carried over. LoadConf has the matching remark: root children that are neither Model nor Global_parameters are ignored and not written back. So loading is tolerant, and the next save makes that tolerance destructive.

This matters because the file is shared with a newer format. The class is documented as reading model entries written by the current configuration, which adds a region-mask list. The setupedit program loads the configuration, calls AddNewModel, registers maps such as mi/coeff.nii.gz and calls SaveConf. Adding one model therefore strips that extra list from every other model in the file, and the save still returns KZM_CONF_OK.

The set already refuses to rewrite a file when a whole model entry could not be read, precisely so that the rewrite does not drop it. Losing part of a readable entry is the same kind of harm on a smaller scale. Refusing to save is the wrong answer here, though, because it would block the tool on every file that the current configuration has touched. Carrying the foreign content over is the useful answer.

The first design question is where the foreign content comes from. Collecting it in LoadConf would need somewhere to hold it until the save, and the class has no member for that. A table on the side, keyed by the address of the RuvoKzmConf object, would go stale when the object is destroyed or copied. Reading m_confPath again inside SaveConf needs no state, and it picks up the file as it stands just before it is replaced.

That second read should follow the same rules as LoadConf, so I move the open-and-check steps into read_conf and use it in both places. The result codes stay as they are: KZM_CONF_UNREADABLE for a file that does not load or has no root, and KZM_CONF_NEWER_ROOT for the other root name. When read_conf gives anything but KZM_CONF_OK during a save, nothing is carried over and the file is written from the settings alone, as today. That covers the first save into a folder with no file.

The second question is whether to update the old document in place or build a new one and add to it. Updating in place would leave models in file order, whereas today they follow the order of m_models, which is name order. It would also need code to replace every setting. I prefer to build the document exactly as now and then add the foreign nodes. With nothing foreign in the old file, nothing is added, so the output bytes cannot change.

To tell foreign from known I do not want another hand-kept list of element names beside the ones for reading and writing. The freshly written element already answers the question: a child whose name SaveConf has just written is ours, and any other name is foreign. The names have to be recorded before anything is copied. Otherwise the first of two foreign elements with the same name would make the second look like ours, and it would be lost. entry_as_written takes that record.

Position matters too, mostly for comments, which usually describe what follows them. So each foreign node waits until the walk reaches the next old sibling that has a counterpart in the new document, and it is inserted right before that counterpart. Whatever is still waiting at the end goes to the end of the parent. tinyxml2 has InsertAfterChild and InsertFirstChild, and PreviousSibling is enough to choose between them. Because each insertion lands directly before the same counterpart, the nodes keep their order.

Take a file with Global_parameters, then the comment "checked by hand", then a Model named sex that has `<Atlas>x</Atlas>` between Filter and Hypothesis1. The caller loads it, adds a model named age and saves. The present lines write Global_parameters, age and sex, with neither the comment nor Atlas. The new lines write Global_parameters, age, the comment and sex, and inside sex the Atlas element again stands right before Hypothesis1. The comment stays with sex, although age now sorts ahead of it.

A smaller example is `<VoxelMM unit="mm">2</VoxelMM>` in the global settings. Today it comes back as `<VoxelMM>2</VoxelMM>`. Afterwards the value is still taken from m_voxelMM, and the unit attribute is added because the new element has none of that name. An attribute that SaveConf writes itself, which is only Name on a Model, is never overwritten from the old file.

Some content must not be carried. A second Var1 in an entry has a name that SaveConf writes, so it is dropped as before. A Model element whose name the set does not hold is also dropped; copying it would quietly turn the rewrite into a merge of models. Text directly between elements is skipped, since it holds no setting and would change how the printer lays out the parent. A comment inside a single value, such as within Filter, is not carried either.

Maps needs its own rule. The loader takes the text of every element that follows the first Map as a map name, whatever that element is called. A foreign element copied to the end of a list that has gained maps would then be read as a map on the next load. I therefore treat each element in Maps as a list entry, matched by its text, and carry only the comments between them and the attributes. A model can also be renamed with SetName while its key in m_models stays the same, so the written models are findable under the key first and under the current name as well. A second save after a rename then still finds its entry.

Two consequences deserve a mention. SaveConf with another path still takes the foreign content from m_confPath, because that is the file the settings belong to. A set that was never loaded but is saved over an existing file now keeps that file's foreign root content as well, although its unheld models still go. I think that is the safer behaviour, and the return values and failure texts are unaffected.

Tests should pin down a few things. A file with only known content must be byte-identical to what is written today. A foreign element, a repeated foreign element, a comment above a model and an extra attribute must each survive a load, an AddNewModel and a save, in the right place. A second save must give the same bytes as the first, which shows that nothing is duplicated. A comment in Maps must survive while the list of maps reads back unchanged, and a save with no old file must still succeed.

@@ -12,18 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // Root element name that SaveConf writes. LoadConf does not check that a root has this name; it
 // only refuses a root named as on the next line.
 static const char* const ROOT_NAME = "RuvoKzm_parameters";
 // A file whose root element has this name is refused by LoadConf with KZM_CONF_NEWER_ROOT before
-// any model is read.
+// any model is read, and SaveConf carries nothing over from it.
 static const char* const NEWER_ROOT_NAME = "RuvoKzmConf_parameters";
 static const char* const GLOBAL_NAME = "Global_parameters";
 static const char* const MODEL_NAME = "Model";
@@ -195,12 +199,29 @@
     // overwrite 0 refuses it.
     for (XMLElement* e = maps->FirstChildElement("Map"); e; e = e->NextSiblingElement())
         if (e->GetText()) m.AddMap(e->GetText(), 0);
+    // Children of any other name are not looked at here. They stay in the file, because SaveConf
+    // carries them over from it.
     return keep_model(new RuvoKzmModelConf(m));
 }
 
 // ---------------------------------------------------------------------------
 // RuvoKzmConf
 
+// Reads the file at path into doc. *root is its root element when the result is KZM_CONF_OK, and
+// nullptr with any other result. LoadConf takes the settings from it, SaveConf what it does not
+// write itself, so both accept and refuse the same files.
+static int read_conf(const std::string& path, XMLDocument* doc, XMLElement** root)
+{
+    *root = nullptr;
+    // A missing, unreadable or malformed file returns KZM_CONF_UNREADABLE.
+    if (doc->LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return KZM_CONF_UNREADABLE;
+    XMLElement* e = doc->RootElement();
+    if (e == nullptr) return KZM_CONF_UNREADABLE;
+    if (strcmp(e->Name(), NEWER_ROOT_NAME) == 0) return KZM_CONF_NEWER_ROOT;
+    *root = e;
+    return KZM_CONF_OK;
+}
+
 RuvoKzmConf::RuvoKzmConf() : m_confPath("ruvokzm_params.xml") {}
 
 // The path argument is ignored; the file read is always m_confPath.
@@ -210,14 +231,12 @@
 {
     // Entities are processed and whitespace inside text is kept as written.
     XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // A missing, unreadable or malformed file returns KZM_CONF_UNREADABLE.
-    if (doc.LoadFile(m_confPath.c_str()) != tinyxml2::XML_SUCCESS) return KZM_CONF_UNREADABLE;
-    XMLElement* root = doc.RootElement();
-    if (root == nullptr) return KZM_CONF_UNREADABLE;
-    if (strcmp(root->Name(), NEWER_ROOT_NAME) == 0) return KZM_CONF_NEWER_ROOT;
+    XMLElement* root;
+    if (const int refused = read_conf(m_confPath, &doc, &root)) return refused;
 
     // Children are visited in file order. Elements that are neither Model nor Global_parameters
-    // are ignored and are not written back by SaveConf.
+    // hold no setting of this configuration and are passed over; SaveConf carries them over from
+    // the file.
     for (XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (strcmp(e->Name(), MODEL_NAME) == 0) {
             RuvoKzmModelConf* m = RuvoKzmModelConf::LoadModel(e);
@@ -273,7 +292,20 @@
     add_text(doc, parent, name, s);
 }
 
-static void add_model(XMLDocument& doc, XMLElement* root, RuvoKzmModelConf* m)
+// Both return the element they have added, which is where carry_over puts the rest of the old
+// entry.
+static XMLElement* add_global(XMLDocument& doc, XMLElement* root, const char* cor_template,
+                              int voxel_mm, int threads)
+{
+    XMLElement* e = doc.NewElement(GLOBAL_NAME);
+    root->InsertEndChild(e);
+    add_text(doc, e, "CorrelationTemplate", cor_template);
+    add_int(doc, e, "VoxelMM", voxel_mm);
+    add_int(doc, e, "nThreads", threads);
+    return e;
+}
+
+static XMLElement* add_model(XMLDocument& doc, XMLElement* root, RuvoKzmModelConf* m)
 {
     // The children are written in a different order from the one LoadModel checks. LoadModel finds
     // each child by name, so the order does not matter when reading.
@@ -306,6 +338,140 @@
     XMLElement* maps = doc.NewElement("Maps");
     e->InsertEndChild(maps);
     for (const std::string& s : m->GetMaps()) add_text(doc, maps, "Map", s.c_str());
+    return e;
+}
+
+// An element that SaveConf has written, with the children it wrote into it by their names. The
+// names are taken before anything is carried over, so a child that came from the old file never
+// counts as one of SaveConf's own.
+struct written_entry {
+    XMLElement* element;
+    std::map<std::string, XMLElement*> own;
+};
+
+static written_entry entry_as_written(XMLElement* element)
+{
+    written_entry entry{element, {}};
+    for (XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
+        entry.own.emplace(e->Name(), e);
+    return entry;
+}
+
+// What a child element of the old file is to the new document.
+struct child_place {
+    bool own;             // SaveConf writes such elements itself, so this one is never copied
+    XMLElement* written;  // the one it wrote for this child, or nullptr when it wrote none
+};
+
+// A copy of a node with all it holds, made in another document.
+static XMLNode* copy_node(const XMLNode* node, XMLDocument* doc)
+{
+    XMLNode* copy = node->ShallowClone(doc);
+    for (const XMLNode* n = node->FirstChild(); n; n = n->NextSibling())
+        copy->InsertEndChild(copy_node(n, doc));
+    return copy;
+}
+
+// Adds the attributes that the written element lacks. One that it has, such as the Name of a
+// model, keeps the value that SaveConf gave it.
+static void carry_attributes(const XMLElement* from, XMLElement* to)
+{
+    for (const XMLAttribute* a = from->FirstAttribute(); a; a = a->Next())
+        if (to->Attribute(a->Name()) == nullptr) to->SetAttribute(a->Name(), a->Value());
+}
+
+// Copies the children of from that SaveConf does not write into to, and the attributes that its
+// own children had. place_of tells for a child element of from what it is to the new document.
+// A copied node goes right before the counterpart of the next own sibling that has one, so a
+// comment stays above the element it was written for; with no such sibling it goes to the end.
+template <typename PlaceOf>
+static void carry_children(const XMLNode* from, XMLNode* to, const PlaceOf& place_of)
+{
+    std::vector<const XMLNode*> waiting;
+    for (const XMLNode* n = from->FirstChild(); n; n = n->NextSibling()) {
+        // Text directly between the elements holds no setting and is left out.
+        if (n->ToText()) continue;
+        const XMLElement* e = n->ToElement();
+        const child_place place = e ? place_of(e) : child_place{false, nullptr};
+        if (!place.own) {
+            waiting.push_back(n);
+            continue;
+        }
+        if (place.written == nullptr) continue;
+        carry_attributes(e, place.written);
+        // Each copy lands directly before the counterpart, so the copies keep their order.
+        for (const XMLNode* w : waiting) {
+            XMLNode* copy = copy_node(w, to->GetDocument());
+            if (XMLNode* previous = place.written->PreviousSibling())
+                to->InsertAfterChild(previous, copy);
+            else
+                to->InsertFirstChild(copy);
+        }
+        waiting.clear();
+    }
+    for (const XMLNode* w : waiting) to->InsertEndChild(copy_node(w, to->GetDocument()));
+}
+
+// The global settings or a model: a child is SaveConf's own when it wrote one of that name. A
+// repeated setting is therefore not copied, as LoadModel does not read it either.
+static void carry_entry(const XMLElement* from, const written_entry& to)
+{
+    carry_children(from, to.element, [&](const XMLElement* e) {
+        auto it = to.own.find(e->Name());
+        return it == to.own.end() ? child_place{false, nullptr} : child_place{true, it->second};
+    });
+}
+
+// The list of maps: LoadModel takes the text of the elements in it for map names whatever they
+// are called, so each counts as an entry of the list, found again by its text, and none is
+// copied. Comments and attributes are.
+static void carry_maps(const XMLElement* from, XMLElement* to)
+{
+    std::map<std::string, XMLElement*> by_text;
+    for (XMLElement* e = to->FirstChildElement(); e; e = e->NextSiblingElement())
+        if (e->GetText()) by_text.emplace(e->GetText(), e);
+    carry_children(from, to, [&](const XMLElement* e) {
+        auto it = by_text.find(e->GetText() ? e->GetText() : "");
+        return child_place{true, it == by_text.end() ? nullptr : it->second};
+    });
+}
+
+// The written model that a child of the old root stands for; nullptr when the child is no model or
+// one that the set does not hold. A missing Name is the empty name, as in LoadModel.
+static const written_entry* written_model(const std::map<std::string, written_entry>& models,
+                                          const XMLElement* e)
+{
+    if (strcmp(e->Name(), MODEL_NAME) != 0) return nullptr;
+    const char* name = e->Attribute("Name");
+    auto it = models.find(name ? name : "");
+    return it == models.end() ? nullptr : &it->second;
+}
+
+// Carries over from the old file what SaveConf does not write: the declaration and comments around
+// the root, and the comments, unknown elements and unknown attributes of the root, the global
+// settings and the held models. An old file without any of these adds nothing.
+static void carry_over(const XMLDocument& old, const XMLElement* old_root, XMLElement* root,
+                       const written_entry& global,
+                       const std::map<std::string, written_entry>& models)
+{
+    carry_children(&old, root->GetDocument(), [&](const XMLElement* e) {
+        return child_place{true, e == old_root ? root : nullptr};
+    });
+    // A model that the set does not hold is not copied: the set decides which models there are.
+    carry_children(old_root, root, [&](const XMLElement* e) {
+        if (strcmp(e->Name(), GLOBAL_NAME) == 0) return child_place{true, global.element};
+        const written_entry* model = written_model(models, e);
+        return child_place{strcmp(e->Name(), MODEL_NAME) == 0, model ? model->element : nullptr};
+    });
+    for (const XMLElement* e = old_root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (strcmp(e->Name(), GLOBAL_NAME) == 0) {
+            carry_entry(e, global);
+        } else if (const written_entry* model = written_model(models, e)) {
+            carry_entry(e, *model);
+            if (const XMLElement* maps = e->FirstChildElement("Maps"))
+                carry_maps(maps, model->own.at("Maps"));
+        }
+    }
 }
 
 // Writes text to a new file beside path and renames it over path, so that the
@@ -384,17 +550,25 @@
         m_saveFailure.clear();
         return KZM_CONF_NOT_WRITTEN;
     }
-    // The document is built from the held settings only, so comments and unknown elements of the
-    // old file are not carried over.
+    // The settings are written from what the set holds, the models in name order.
     XMLDocument doc;
     XMLElement* root = doc.NewElement(ROOT_NAME);
     doc.InsertEndChild(root);
-    XMLElement* global = doc.NewElement(GLOBAL_NAME);
-    root->InsertEndChild(global);
-    add_text(doc, global, "CorrelationTemplate", m_corTemplate.c_str());
-    add_int(doc, global, "VoxelMM", m_voxelMM);
-    add_int(doc, global, "nThreads", m_nThreads);
-    for (auto& entry : m_models) add_model(doc, root, entry.second);
+    const written_entry global =
+        entry_as_written(add_global(doc, root, m_corTemplate.c_str(), m_voxelMM, m_nThreads));
+    std::map<std::string, written_entry> models;
+    for (auto& entry : m_models)
+        models.emplace(entry.first, entry_as_written(add_model(doc, root, entry.second)));
+    // A model renamed by SetName keeps its key in the set, but an earlier save has put it in the
+    // file under its new name, so it is found under both. A key goes before a new name.
+    for (auto& entry : m_models) models.emplace(entry.second->GetName(), models.at(entry.first));
+
+    // The rest comes from the file of the set as it stands now, also when another path is written.
+    // Where that file is missing or LoadConf would refuse it, the settings are all there is.
+    XMLDocument old(true, tinyxml2::PRESERVE_WHITESPACE);
+    XMLElement* old_root;
+    if (read_conf(m_confPath, &old, &old_root) == KZM_CONF_OK)
+        carry_over(old, old_root, root, global, models);
 
     // The document is printed into memory rather than to a file, and the false argument asks for
     // indented rather than compact output.
